The name tests cover DeriveTrimmedName only. DeriveRestoredName, the rule that proposes a name for a restored image by dropping "_trim" before ".nds" or ".ids", has no check beside them, so a regression there could offer a wrong output name unnoticed. Please cover it in the same table-driven way: Windows and POSIX paths, an upper-case "_TRIM", a doubled "_trim", "_trim" in a folder name, bytes above 0x7F, and names that must get no proposal, such as an unmarked name or another ending. The existing trimmed-name checks must stay as strict as they are.

The test body here calls DeriveTrimmedName on each row and compares the result with exact text, or with no value when expected is nullptr. The file comment says the same: one function, one table, one parameterized test. The header vamu/rom_trim.h, which the file already includes, declares a second name rule next to it, DeriveRestoredName, which returns the same std::optional<std::string>. That rule is the reverse step, and these tests never call it.

The gap matters because the two rules depend on each other's spelling. A trim proposes "_trim.nds", and a restore recognises that text to propose a name without it. If the restore side started to match too much, it would propose a name for a file that was never marked. If it matched too little, it would propose nothing for a file that the trim rule itself named. Neither mistake would fail a check that runs only DeriveTrimmedName.

I want a second table with its own fixture, not another expected column in NameCase. The inputs that are interesting for the two rules differ: one rule cares about the ending, the other about "_trim" directly before the ending. A shared row would need two expectations, and many of them would say little. With separate fixtures, each generated test name also shows which function failed. The struct itself fits both uses, since a row is still a name, an input and an expected text or nullptr.

The comparison should exist once, though. It has two careful points: the failure message dereferences the optional only when a value exists, and ASSERT_TRUE stops before the equality check when the optional is empty. Copying that into a second test body invites the copies to drift apart, so I move it into a helper, ExpectProposal, which takes the result and the expected text. In a void helper, ASSERT_TRUE returns from the helper and not from the test body. Here the effect is the same, because the call is the last statement of each test, but the comment on that line has to say it correctly.

Two example inputs show the difference. For "C:\\roms\\Game_trim_trim.nds", the present test body never asks for a restored name, so any answer would go unnoticed. With the new table the expected result is "C:\\roms\\Game_trim.nds", so removing both marks fails, and so does removing none. For "C:\\roms_trim\\Game.nds" the new row expects no proposal, which catches an implementation that searches the whole path for "_trim" instead of looking at its end.

The other rows without a proposal each break one part of the rule. "Game_trim_v2.nds" has the mark, but not next to the ending. "Gametrim.nds" lacks the underscore. "Game_trim.srl" has a different ending, and "Game_trim.nds.bak" has the marked ending in the middle. "a.nds" is shorter than the nine characters of "_trim.nds", which is where a careless suffix comparison could read out of range. One positive row has the full marked ending on a folder as well as on the file, and only the file name may change.

Letter case needs restraint. The header says the marked ending matches in any case, so "Game_TRIM.nds" must become "Game.nds". It does not say whether an upper-case ".NDS" keeps its spelling or becomes lower case in the restored name, while for the trimmed name lower case is documented. I therefore keep the ending in lower case in every restored row that expects a proposal, so that the table does not turn a guess into a requirement. A name consisting of the marked ending alone is left out for a similar reason: the result would be a bare ending, and whether that is intended still has to be checked against the implementation.

The row with bytes above 0x7F uses the same kind of input as the existing tests and expects those bytes to come back unchanged. In the string literals, the characters after the last escape are an underscore and a dot. Neither is a hexadecimal digit, so the escape ends where it should.

A few comments have to follow. The file comment must name both functions and their tables, and the uniqueness rule for row names now holds within a table, because each fixture gives its tests their own prefix. The existing instantiation and the text of the trimmed-name rule stay as they are, and the DeriveTrimmedName test still makes the same comparisons, now through the helper.

@@ -1,8 +1,9 @@
 /*
- * Runs DeriveTrimmedName over a table of literal paths and compares each result with the exact
- * text expected, or with no proposal at all. The parameterized test runs once per row, and the
- * row's name serves both as the test's name and as its printed form. The test itself creates no
- * files, so Windows and POSIX spellings share one table.
+ * Runs DeriveTrimmedName and DeriveRestoredName, each over its own table of literal paths, and
+ * compares each result with the exact text expected, or with no proposal at all. Each
+ * parameterized test runs once per row of its table, and the row's name serves both as the test's
+ * name and as its printed form. The tests themselves create no files, so Windows and POSIX
+ * spellings share a table.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 struct NameCase {
-  // Must be unique and use only ASCII letters, digits and underscores, since GoogleTest builds the
-  // test name from it.
+  // Must be unique within its table and use only ASCII letters, digits and underscores, since
+  // GoogleTest builds the test name from it.
   const char* name;  // the row's name in the test's output, in words
   const char* input;
   const char* expected;  // nullptr: no proposal
@@ -27,6 +28,20 @@
 // not all text.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the result for one row: no proposal where `expected` is nullptr, else exactly that text.
+void ExpectProposal(const std::optional<std::string>& got, const char* expected) {
+  if (expected == nullptr) {
+    // The message is evaluated only when the check fails, that is when a value exists, so reading
+    // *got is valid here.
+    EXPECT_FALSE(got.has_value()) << "unexpected proposal " << *got;
+  } else {
+    // ASSERT leaves this function on an empty result, before the next line dereferences it.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+// The rows for DeriveTrimmedName.
 // The ending matches in any letter case but is proposed in lower case, and only the last one is
 // replaced: "Game.NDS.nds" gives "Game.NDS_trim.nds".
 const NameCase kNameCases[] = {
@@ -55,20 +70,37 @@
 class DeriveTrimmedNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DeriveTrimmedNameTest, ProposesAsTheNamingRuleSays) {
-  const NameCase& c = GetParam();
-  const std::optional<std::string> got = DeriveTrimmedName(c.input);
-  if (c.expected == nullptr) {
-    // The message is evaluated only when the check fails, that is when a value exists, so reading
-    // *got is valid here.
-    EXPECT_FALSE(got.has_value()) << "unexpected proposal " << *got;
-  } else {
-    // ASSERT leaves the test on an empty result, before the next line dereferences it.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
-  }
+  ExpectProposal(DeriveTrimmedName(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeriveTrimmedNameTest, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
+// The rows for DeriveRestoredName. The mark is the "_trim" right before the last ending; it matches
+// in any letter case, and only that one is removed.
+const NameCase kRestoredNameCases[] = {
+    {"WindowsPath", "C:\\roms\\Game_trim.nds", "C:\\roms\\Game.nds"},
+    {"PosixPath", "/roms/game_trim.ids", "/roms/game.ids"},
+    {"UpperCaseMark", "C:\\roms\\Game_TRIM.nds", "C:\\roms\\Game.nds"},
+    {"MarkTwiceOnlyTheLastRemoved", "C:\\roms\\Game_trim_trim.nds", "C:\\roms\\Game_trim.nds"},
+    {"MarkOnAFolderToo", "C:\\old_trim.nds\\Game_trim.ids", "C:\\old_trim.nds\\Game.ids"},
+    {"HighBytesBeforeTheMark", "/roms/\xC4\xE3\xBA\xC3_trim.nds", "/roms/\xC4\xE3\xBA\xC3.nds"},
+    {"NoMark", "C:\\roms\\Game.nds", nullptr},
+    {"MarkOnlyOnAFolder", "C:\\roms_trim\\Game.nds", nullptr},
+    {"MarkNotNextToTheEnding", "C:\\roms\\Game_trim_v2.nds", nullptr},
+    {"MarkWithoutUnderscore", "C:\\roms\\Gametrim.nds", nullptr},
+    {"OtherEnding", "C:\\roms\\Game_trim.srl", nullptr},
+    {"EndingNotLast", "C:\\roms\\Game_trim.nds.bak", nullptr},
+    {"NameShorterThanAMarkedEnding", "a.nds", nullptr},
+};
+
+class DeriveRestoredNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DeriveRestoredNameTest, ProposesAsTheNamingRuleSays) {
+  ExpectProposal(DeriveRestoredName(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeriveRestoredNameTest, testing::ValuesIn(kRestoredNameCases),
+                         [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
